The test SilenceTheirOwnGroupOnly is harder to read than the rule it checks. It builds the same store command three times, differing only in key and value, and then tallies the sound record by group with its own loop, although the fixture already counts requests. State the set-up and the per-group expectations plainly, with the same checks and the same switch cases.

The test SilenceTheirOwnGroupOnly does two mechanical things by hand. It writes the player's switches into the store with three ASSERT_EQ statements that each assemble "store int", a key, a 1 or 0 and a newline. Then it walks HeadlessRecord() and increments either effects or music through a conditional expression used as an assignment target. Only the key and the switch differ between the first three statements, and the loop is a second version of what Count in the fixture already does for a spelled request. The rule under test, that each switch silences its own group, ends up as two comparisons below all of that.

For the tallies, I give the fixture one counting function that takes a predicate and relies on std::count_if, and I let Count have two forms: by spelled request, as today, and by SoundGroup. An overload on SoundGroup cannot be confused with the string form, because SoundGroup is a scoped enum and does not convert to a string. I could instead add a second loop to the fixture for groups, but that would only move the duplication. TimeOf stays as it is, since it looks for the first match and reports a failure when there is none, which is not counting.

For the set-up, a small local lambda that yields one store line is enough, because this test is the one that needs it. The three lines go to a single Run call, in the same order as now: sound, music, vibration. Run takes scenario lines in the plural, so this is ordinary use of it. One assertion on kExitDone still covers the three commands. What is lost is that the failing assertion no longer points at one key, so I stream errors.str() into it, which holds the message of a scenario that stops.

Take the MusicOff case, with sound true, music false and vibration true. Today three calls send "store int SOUND_ON 1", "store int MUSIC_ON 0" and "store int VIBRATION_ON 1", each with its newline; the new form sends the same three lines as one text. For the tallies, a record with two Effects requests and one Music request gives effects 2 and music 1 today, and Count gives 2 and 1 for the two groups. With an empty record both forms give 0, so both comparisons with 0 are false, as AllOff expects.

One detail needs care: the present loop counts as an effect whatever is not Music, while the new count asks for Effects exactly. SoundGroup has just those two values, so the results agree. The count also stays an int, so existing comparisons such as the one with the number of taps keep their types. No new test is needed, because the five parameter cases already exercise both group counts with each result, above zero and zero, and the vibration check stays untouched.

@@ -77,12 +77,19 @@
         return story;
     }
 
+    // How many requests of the record `matches` holds for.
+    template <class Predicate>
+    int CountIf(Predicate matches) {
+        const std::vector<SoundRequest>& record = Sound().HeadlessRecord();
+        return static_cast<int>(std::count_if(record.begin(), record.end(), matches));
+    }
+
     int Count(const std::string& spelled) {
-        int count = 0;
-        for (const SoundRequest& request : Sound().HeadlessRecord()) {
-            count += Spelled(request) == spelled ? 1 : 0;
-        }
-        return count;
+        return CountIf([&](const SoundRequest& request) { return Spelled(request) == spelled; });
+    }
+
+    int Count(SoundGroup group) {
+        return CountIf([&](const SoundRequest& request) { return request.group == group; });
     }
 
     double TimeOf(const std::string& spelled) {
@@ -146,20 +153,16 @@
 TEST_P(SwitchesTest, SilenceTheirOwnGroupOnly) {
     const SwitchCase& switches = GetParam();
     Make();
-    ASSERT_EQ(Run(std::string("store int SOUND_ON ") + (switches.sound ? "1" : "0") + "\n"),
-              kExitDone);
-    ASSERT_EQ(Run(std::string("store int MUSIC_ON ") + (switches.music ? "1" : "0") + "\n"),
-              kExitDone);
-    ASSERT_EQ(Run(std::string("store int VIBRATION_ON ") + (switches.vibration ? "1" : "0") + "\n"),
-              kExitDone);
+    const auto storeLine = [](const std::string& key, bool on) {
+        return "store int " + key + (on ? " 1\n" : " 0\n");
+    };
+    ASSERT_EQ(Run(storeLine("SOUND_ON", switches.sound) + storeLine("MUSIC_ON", switches.music) +
+                  storeLine("VIBRATION_ON", switches.vibration)),
+              kExitDone)
+        << errors.str();
     PlayAnAttempt();
-    int effects = 0;
-    int music = 0;
-    for (const SoundRequest& request : Sound().HeadlessRecord()) {
-        (request.group == SoundGroup::Music ? music : effects) += 1;
-    }
-    EXPECT_EQ(effects > 0, switches.sound);
-    EXPECT_EQ(music > 0, switches.music);
+    EXPECT_EQ(Count(SoundGroup::Effects) > 0, switches.sound);
+    EXPECT_EQ(Count(SoundGroup::Music) > 0, switches.music);
     EXPECT_EQ(Vibration().HeadlessRecord().size(), switches.vibration ? 2u : 0u);
 }
 
